In the generated fish completion, options without a separate value confuse what comes next. After `--help` and a subcommand, suggestions continue although nothing is parsed after help or version. After an ordinary flag such as `--verbose`, suggestions stop until another word is given. Offer nothing once help or version is on the line, and keep completing after other flags, so that suggestions match what the parser accepts.

The scan in the generated script handles every token with a leading dash and at least one more character in one branch, unless the token is an option's value or, once a subcommand is set, `--` or anything after it. That branch asks only whether the option takes a value, and if so it sets the pending variable. It has no notion of an option after which parsing stops, although the completion model carries that fact as `ends_line`, which is set for help and version. So for a program `vexa` with a subcommand `list`, the tokens `--help list` make the scan pass over `--help` and then set the subcommand to `list`. The rules for `list` then apply, although the parser never gets that far.

The same statement has a second effect. When the option takes no value, the helper fails, the `and` part is skipped, and the status stays at 1. In fish a loop and a function pass on the status of the last command they ran, and the scan probably ends right after its loop. If so, a plain flag such as `--verbose` as the last token makes the scan look failed, just as an unknown subcommand does, and the conditions that rely on it turn false. A joined token such as `--device=gpu` is probably hit in the same way. This also hides the help problem: `--help` alone yields nothing today, but only by accident. If I repaired the status alone, subcommands would start to appear after `--help`, so the two belong together.

I generate a helper that succeeds for the forms of the options marked `ends_line`, and the scan returns 1 when it matches. Reading the flag from the model is better than writing `--help` and `--version` into the script, because each scope can have its own set and its own short forms. Failing the scan reuses what already happens for an unknown subcommand, so the rules need no extra condition. The two checks become one `if` with an `else if`. In fish an `if` whose conditions are all false leaves status 0, so an ordinary flag no longer makes the scan fail, and a separate `return 0` is not needed.

With the new lines, `--help list` stops at its first token and nothing is offered. `list --verbose` leaves the subcommand set to `list` and the scan succeeds, so completion goes on. A token that an earlier option consumes as its value is still handled before this branch, so it is not mistaken for help. The scan reads only tokens before the cursor, so completing the word `--help` itself is not affected. The helper compares whole tokens, and a scope without such an option gets no branch in it.

The comment above the scan has to name the new reason for failing. A test should check that the generated helper lists the short and long forms of help under the right scope. If fish is available, it should also check that nothing is offered after `--help list`, and that candidates do appear after a plain flag.

@@ -70,9 +70,27 @@
   s += "    return 1\n";
   s += "end\n\n";
 
+  s += "# Succeeds when nothing is parsed after the option of the subcommand (empty before it).\n";
+  s += "function " + h + "_ends_line --argument-names command option\n";
+  // Scopes without a help or version option get no branch and fall through to the final failure.
+  for (const auto& sc : scopes(p)) {
+    std::vector<std::string> forms;
+    for (const auto& o : *sc.options) {
+      if (!o.ends_line) continue;
+      for (const auto& form : o.forms()) forms.push_back(form);
+    }
+    if (forms.empty()) continue;
+    s += "    if test \"$command\" = " + fish_quoted(sc.key) + "\n";
+    s += "        contains -- \"$option\" " + quoted_list(forms, fish_quoted) + "\n";
+    s += "        return\n";
+    s += "    end\n";
+  }
+  s += "    return 1\n";
+  s += "end\n\n";
+
   s += "# Walks the tokens before the cursor: sets " + h + "_cmd (the subcommand, empty before it),\n";
   s += "# " + h + "_count (its positional arguments so far) and " + h + "_pending (1 when an option waits\n";
-  s += "# for its value); fails after an unknown subcommand.\n";
+  s += "# for its value); fails after an unknown subcommand and after an option that ends the line.\n";
   s += "function " + h + "_scan\n";
   s += "    set -g " + h + "_cmd ''\n";
   s += "    set -g " + h + "_count 0\n";
@@ -89,8 +107,14 @@
   // The glob '-?*' needs a dash and at least one more character, so a lone "-" is an ordinary
   // word.
   s += "        else if test $ended -eq 0; and string match -q -- '-?*' $token\n";
-  // A flag sets nothing; an option that takes a value marks the next token as its value.
-  s += "            " + h + "_takes_value \"$" + h + "_cmd\" $token; and set -g " + h + "_pending 1\n";
+  // Nothing is parsed after help or version, so the scan fails there and no rule applies.
+  s += "            if " + h + "_ends_line \"$" + h + "_cmd\" $token\n";
+  s += "                return 1\n";
+  // An option that takes a value marks the next token as its value. Any other flag sets nothing,
+  // and an if without a matching branch leaves status 0, so such a flag does not fail the scan.
+  s += "            else if " + h + "_takes_value \"$" + h + "_cmd\" $token\n";
+  s += "                set -g " + h + "_pending 1\n";
+  s += "            end\n";
   s += "        else if test -z \"$" + h + "_cmd\"\n";
   // An unknown subcommand makes the scan fail, so every rule whose condition relies on it stays
   // off.
